The filter table states many of its rules only in comments. A slider can have its bounds reversed or a fallback outside its range. A row can depend on a toggle that its form lacks, and two controls of a form can set the same parameter. A menu entry can have no form to open, and a category or menu section can lack a display name. All of these compile today and show up only as a broken form, menu or panel. Make such mistakes stop the build with a text that says what is wrong. The present filters, forms, menus and presets must behave exactly as before.

The table is put together from small constexpr builders, and those builders accept whatever they are given. `S` copies four doubles into a `Param`, and its own comment admits that swapped arguments compile without complaint. `mono` writes the text "monochrome" into `shown_if`, and a comment asks the author to keep that text equal to the key of a toggle. `menu_by_alias` sets a flag that only makes sense when the row's form has an alias, and again a comment is all that says so. The rules are known and written down, but the compiler enforces none of them.

The cost of such a mistake is delayed. The menu, the live forms and the panel all read these rows, so a bad number travels through the build and shows up as a slider that cannot move or an entry that does nothing. The cause is plain from the one wrong row, but the symptom appears in another part of the program.

Nearly everything here is constant data already, and that decides the approach. The builders are constexpr, and so are the arrays shown next to them, such as `kAddNoisePreset`. The exception is `kRows`, which is merely `const`, so nothing obliges the compiler to evaluate its builders during compilation. Once it is constexpr, a builder that reaches a `throw` cannot be part of its initializer, and the build stops there. The table's operations are function pointers and two small structs in a variant, which a constexpr object can hold.

I put the failure into one function, `ensure`, which throws a `std::logic_error` when its condition is false. Compilers normally report the chain of calls that led to the failing expression, so the message text and the builder call should both appear in the error. A plain `static_assert` on each array would be an alternative, but it would have to be repeated beside every array, and it would name the array rather than the slider. With the checks in the builders, a new array is covered as soon as someone writes it.

`S` and `I` share their rules, so both go through a new `slider` function. It wants a label, a key, a lowest value below the highest, a positive step that fits the range, and a fallback within the bounds. `I` also requires its three numbers to be whole, because its control is a slider of whole numbers. `T` needs a label and a key, while `H` needs only a label, since a heading sets nothing.

Take `S("Radius", "radius", 50, 0.1, 0.1, 2)`, where the bounds are reversed. Under the present lines this returns a `Param` with `min` 50 and `max` 0.1, and the build succeeds. Under the new lines `min < max` is false and compilation stops. With the order `0.1, 50, 0.1, 2` all five conditions hold, and the returned fields are the same as today's.

This does not catch every swap. If the step and the fallback in that second call change places, the step becomes 2 and the fallback 0.1, and both are still legal values. I keep that limit in the comment above `S` instead of promising too much. A struct with named fields would make the order visible at each call, but it would mean rewriting every control array, which is out of proportion here.

Some rules need the whole array, and `form` is the one place that receives it. There I check that each `shown_if` and `hidden_if` names a toggle in the same array, that no control has both conditions, and that no key occurs twice. If the toggle's key were misspelt "monochrom", a control wrapped by `mono` would today wait for a toggle that does not exist. With the check, `has_toggle` returns false for "monochrome" and the table does not compile.

Headings need care in two ways. They have no key, so several of them share the empty one, and the duplicate check must skip empty keys. A heading must also be followed by a control with the same condition, because otherwise it would stay on screen above a group that has vanished. A form without controls passes untouched, since the loops have nothing to visit.

The remaining rules concern relations between rows, so they run over the finished table in `rows_hold`, behind a `static_assert`. The delicate one is whether a menu entry has a form to open. An entry is fine if it is a preset, if its use is `Texture`, or if its own row has a form. It is also fine if another form carries the row's id as its alias, which is how "sharpen" reaches the form of "unsharp_mask". A check of the row's own form alone would reject a correct entry.

The same pass checks that entries stand in section order, with the rows outside the menu after them, as the public header promises. It also checks that kind numbers and aliases are not shared between forms, and that a by-alias entry has an alias. I pass the row's position as an argument to the per-row functions, because a compiler's call trace probably prints it, and that helps to find the row in a long table.

I leave two properties out on purpose. The program's tests already compare the result of `find_filter_row(row.id)` with the row itself, which exposes a repeated id, and they already check that the places in each panel group run up to the group's size minus one. Doing the same work again at compile time would add nothing.

The name arrays have their own gap. Their size comes from the count, so one name too many fails, but one too few leaves an empty name at the end. If "Metal" were forgotten among the fifteen section names, "Material" would move into its position and position 14 would be empty, all without a message. `all_named` rejects that array, since every position after 0 must have a name and position 0 must stay empty. Two names in the wrong order would still pass, and I accept that.

No new runtime test can pin down a table that does not compile, so the `static_assert` lines are themselves the test of the present data. The existing tests over `catalogue()` should stay as they are, because each row keeps its id, its function, its menu entry and its form. It is worth breaking one slider by hand once, to see that the message is readable on each compiler in use. I also correct the comments that say mistakes pass silently, as they would otherwise become false.

@@ -4,7 +4,10 @@
  * inside the table, and a form keeps just a span onto its control array, so the arrays live at
  * namespace scope. The wrapper type around a function states how it is called, which lets
  * functions with different parameters share one row type. Lookups scan the table by id, and
- * presets and display names come from the same constant data.
+ * presets and display names come from the same constant data. All of that data is constexpr, and
+ * the builders and a pass over the finished table check it during compilation, so a slider with
+ * impossible bounds, a condition on a missing toggle or a menu entry that opens nothing stops the
+ * build.
  */
 #include "mesk/filter/catalogue.hpp"
 
@@ -27,7 +30,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace mesk::filter {
@@ -59,26 +65,59 @@
     return sky_replacement(image, params);
 }
 
-// A slider over real numbers. The order is lowest, highest, step, then fallback, and all four are
-// doubles, so swapped arguments would compile without complaint.
+// Refuses a broken entry. Everything built below is constexpr, and a throw cannot be part of a
+// constant expression, so a condition that fails stops the build at the entry that caused it. The
+// message is there for whoever reads the compiler's error; it is never seen at run time.
+constexpr void ensure(bool holds, const char* message) {
+    if (!holds) throw std::logic_error(message);
+}
+
+// Whether a value given to a slider of whole numbers is one.
+constexpr bool whole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// The rules that both kinds of slider share. Both bounds are values the slider can take, so a
+// fallback may lie on either of them.
+constexpr Param slider(ParamControl control, std::string_view label, std::string_view key, double min,
+                       double max, double step, double fallback) {
+    ensure(!label.empty(), "a slider needs a label");
+    ensure(!key.empty(), "a slider needs a parameter key");
+    ensure(min < max, "a slider's lowest value must be below its highest");
+    ensure(step > 0 && step <= max - min, "a slider's step must be positive and fit its range");
+    ensure(fallback >= min && fallback <= max, "a slider's fallback must lie within its range");
+    return {control, label, key, min, max, step, fallback};
+}
+
+// A slider over real numbers. The order is lowest, highest, step, then fallback. Reversed bounds
+// or a fallback outside them do not compile, but all four are doubles, so a swapped step and
+// fallback still pass when each is legal in the other's place.
 constexpr Param S(std::string_view label, std::string_view key, double min, double max, double step,
                   double fallback) {
-    return {ParamControl::Real, label, key, min, max, step, fallback};
+    return slider(ParamControl::Real, label, key, min, max, step, fallback);
 }
 // A slider over whole numbers. The step is fixed at 1, which is why it takes one argument fewer
 // than S, and the last one is again the fallback.
 constexpr Param I(std::string_view label, std::string_view key, double min, double max, double fallback) {
-    return {ParamControl::Whole, label, key, min, max, 1, fallback};
+    ensure(whole(min) && whole(max) && whole(fallback), "a whole-number slider needs whole numbers");
+    return slider(ParamControl::Whole, label, key, min, max, 1, fallback);
 }
 // A toggle has no range, so the fields after the key keep their defaults.
-constexpr Param T(std::string_view label, std::string_view key) { return {ParamControl::Toggle, label, key}; }
+constexpr Param T(std::string_view label, std::string_view key) {
+    ensure(!label.empty(), "a toggle needs a label");
+    ensure(!key.empty(), "a toggle needs a parameter key");
+    return {ParamControl::Toggle, label, key};
+}
 // A heading carries no key either, so it has no value to pass to a filter.
-constexpr Param H(std::string_view label) { return {ParamControl::Heading, label}; }
+constexpr Param H(std::string_view label) {
+    ensure(!label.empty(), "a heading needs a label");
+    return {ParamControl::Heading, label};
+}
 
 // Shown only while the "monochrome" toggle is on, or only while it is off.
 constexpr Param mono(Param p) {
     // The parameter came by value, so the condition lands on a copy that goes into the array. The
-    // text must equal the key of the toggle in kChannelMixer.
+    // text must equal the key of a toggle in the same array, which form() checks.
     p.shown_if = "monochrome";
     return p;
 }
@@ -158,34 +197,71 @@
                                    S("Warp Amp", "domain_warp_amplitude", 0, 500, 1, 100),
                                    S("Jitter", "cellular_jitter", 0, 1, 0.01, 1)};
 
+// Whether one of the controls is a toggle that sets this key.
+constexpr bool has_toggle(std::span<const Param> params, std::string_view key) {
+    for (const Param& p : params)
+        if (p.control == ParamControl::Toggle && p.key == key) return true;
+    return false;
+}
+
+// The rules that one control alone cannot show, as they need the whole array of a form.
+constexpr void ensure_params(std::span<const Param> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        ensure(p.shown_if.empty() || p.hidden_if.empty(), "a control takes one condition, not both");
+        ensure(p.shown_if.empty() || has_toggle(params, p.shown_if), "shown_if names no toggle of this form");
+        ensure(p.hidden_if.empty() || has_toggle(params, p.hidden_if), "hidden_if names no toggle of this form");
+        // A heading must come and go with the controls below it, or it would stay behind alone.
+        if (p.control == ParamControl::Heading) {
+            ensure(i + 1 < params.size() && params[i + 1].control != ParamControl::Heading,
+                   "a heading needs a control below it");
+            ensure(params[i + 1].shown_if == p.shown_if && params[i + 1].hidden_if == p.hidden_if,
+                   "a heading needs the condition of the control below it");
+            // It has no key, so the comparison of keys does not concern it.
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            ensure(params[j].key != p.key, "two controls of a form set the same parameter");
+    }
+}
+
 // Alias and heading start empty and are filled in by aliased() and headed(). The controls are not
-// copied, so the span must point at an array that outlives the table; a temporary array would
-// leave it dangling. Without the last argument the form has no controls listed here, as with
-// "gradient_map".
+// copied, so the span must point at an array that outlives the table; the table is constexpr, so
+// a temporary array does not compile. Without the last argument the form has no controls listed
+// here, as with "gradient_map".
 constexpr LiveForm form(int kind, Category group, std::uint8_t place, std::span<const Param> params = {}) {
+    ensure(kind >= 0 && kind <= 0xFF, "a form's kind must fit into one byte");
+    ensure(group != Category::None, "a live form needs a panel group");
+    ensure_params(params);
     return {kind, group, place, {}, {}, params};
 }
 // Returns a changed copy, so it can wrap form() directly in a table row. The alias is a second
 // name next to the row's id; find_filter_row does not look at it.
 constexpr LiveForm aliased(LiveForm f, std::string_view alias) {
+    ensure(!alias.empty(), "an aliased form needs an alias");
     f.alias = alias;
     return f;
 }
 // Gives the form a heading apart from the row's title: "Gamma-aware Box Blur" is headed "Box
 // Blur".
 constexpr LiveForm headed(LiveForm f, std::string_view heading) {
+    ensure(!heading.empty(), "a headed form needs a heading");
     f.heading = heading;
     return f;
 }
 // The label replaces nothing when left empty; "pinch" is the row that passes one. The final false
 // is the flag that menu_by_alias sets.
 constexpr MenuEntry menu(MenuSection section, MenuUse use, std::string_view label = {}) {
+    ensure(section != MenuSection::None, "a menu entry needs a section");
     return {section, use, label, false};
 }
 // Sets the by-alias flag and leaves the label empty. It belongs with a row whose form has an
-// alias, as "median_filter" has "median"; a row without one would have no name for the flag to
-// refer to.
-constexpr MenuEntry menu_by_alias(MenuSection section, MenuUse use) { return {section, use, {}, true}; }
+// alias, as "median_filter" has "median"; the entry does not know its row, so the pass over the
+// finished table refuses a row without one.
+constexpr MenuEntry menu_by_alias(MenuSection section, MenuUse use) {
+    ensure(section != MenuSection::None, "a menu entry needs a section");
+    return {section, use, {}, true};
+}
 // An entry applied at once with fixed parameters.
 constexpr MenuEntry preset(MenuEntry entry, std::span<const PresetValue> values = {}) {
     // This flag, not the presence of values, is what menu_preset_params tests, so an entry such as
@@ -194,6 +270,12 @@
     // Again a span onto data held elsewhere, so the values need an array with static lifetime like
     // the two below.
     entry.preset_values = values;
+    // With a key given twice, menu_preset_params would keep the later value and drop the other.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ensure(!values[i].key.empty(), "a preset value needs a parameter key");
+        for (std::size_t j = 0; j < i; ++j)
+            ensure(values[j].key != values[i].key, "a preset fixes the same parameter twice");
+    }
     return entry;
 }
 // The keys go unchanged into the params object that menu_preset_params builds.
@@ -203,7 +285,8 @@
 // In menu order within each section. A form's kind is the number its live
 // form is kept under; its place orders it within its panel group.
 // clang-format off: one row a filter
-const FilterRow kRows[] = {
+// It has to stay constexpr: that is what makes the checks in the builders run in the compiler.
+constexpr FilterRow kRows[] = {
     {"box_blur", "Box Blur", WithParams{box_blur}, menu(M::Blur, U::Form), form(0, C::Blur, 0, kBoxBlur)},
     {"gaussian_blur", "Gaussian Blur", WithParams{gaussian_blur}, menu(M::Blur, U::Form),
      form(1, C::Blur, 1, kGaussian)},
@@ -300,15 +383,81 @@
 };
 // clang-format on
 
+// Whether a form opens under the row's id: its own, or one that carries the id as its alias, as
+// "sharpen" opens the form of "unsharp_mask".
+constexpr bool opens_form(std::span<const FilterRow> rows, const FilterRow& row) {
+    if (row.form.kind >= 0) return true;
+    for (const FilterRow& other : rows)
+        if (other.form.alias == row.id) return true;
+    return false;
+}
+
+// The checks below take the row's position instead of the row, so that the number can appear in
+// the compiler's trace of calls and lead to the row at fault.
+constexpr void ensure_menu_entry(std::span<const FilterRow> rows, std::size_t at) {
+    const FilterRow& row = rows[at];
+    if (row.menu.section == M::None) return;
+    // Comparing with the row before is enough: the sections then never step back, and no entry
+    // can follow a row that is outside the menu.
+    if (at > 0) {
+        const M before = rows[at - 1].menu.section;
+        ensure(before != M::None, "a menu entry stands after the rows without one");
+        ensure(before <= row.menu.section, "a menu entry stands after a later section");
+    }
+    ensure(!row.name.empty() || !row.menu.label.empty(), "a menu entry needs a name or a label");
+    ensure(!row.menu.by_alias || !row.form.alias.empty(), "a by-alias entry needs a form with an alias");
+    // Presets and textures do not go through a live form; every other entry would do nothing
+    // without one.
+    ensure(row.menu.preset || row.menu.use == U::Texture || opens_form(rows, row),
+           "a menu entry has no form to open");
+}
+
+constexpr void ensure_live_form(std::span<const FilterRow> rows, std::size_t at) {
+    const FilterRow& row = rows[at];
+    const LiveForm& live = row.form;
+    if (live.kind < 0) return;
+    ensure(!row.name.empty() || !live.heading.empty(), "a live form needs a name or a heading");
+    ensure(live.alias != row.id, "an alias repeats the id of its own row");
+    // An alias may equal the id of another row, so aliases are compared with aliases alone.
+    for (std::size_t i = 0; i < at; ++i) {
+        const LiveForm& earlier = rows[i].form;
+        ensure(earlier.kind != live.kind, "two live forms share a kind");
+        ensure(live.alias.empty() || earlier.alias != live.alias, "two live forms share an alias");
+    }
+}
+
+// The rules between the parts of a row and between rows, which no builder can see. The result is
+// always true; a broken rule ends the evaluation, and with it the build, inside ensure().
+constexpr bool rows_hold(std::span<const FilterRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        // First, because opens_form would match an empty id with every form without an alias.
+        ensure(!rows[at].id.empty(), "a filter row needs an id");
+        ensure_menu_entry(rows, at);
+        ensure_live_form(rows, at);
+    }
+    return true;
+}
+static_assert(rows_hold(kRows));
+
 constexpr std::array<std::string_view, kCategoryCount> kCategoryNames{
     "", "Blur", "Sharpen", "Pixelate", "Distort", "Stylize", "Color & Light", "Restore", "Noise & Pattern"};
 
 // The enum's number is the index, so names must stand in the order of MenuSection, with the empty
-// name at 0. The array size comes from the count: one name too many fails to compile, while one
-// too few leaves an empty name at the end without any message.
+// name at 0. The array size comes from the count: one name too many fails to compile, and one too
+// few leaves an empty name at the end, which the assertion below refuses.
 constexpr std::array<std::string_view, kMenuSectionCount> kMenuSectionNames{
     "",         "Blur", "Distort", "Noise",  "Pixelate",          "Render",  "Natural",      "Architecture",
     "Wood",     "Metal", "Material", "Effect", "Sharpen / Restore", "Stylize", "Color / Light"};
+
+// Whether None, at 0, is unnamed and everything after it has a name. Two names in the wrong order
+// are not noticed here.
+constexpr bool all_named(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].empty()) return false;
+    return names.front().empty();
+}
+static_assert(all_named(kCategoryNames), "a category lacks its display name");
+static_assert(all_named(kMenuSectionNames), "a menu section lacks its display name");
 
 }  // namespace
 
